The layout binding tests check several rules from one side only. Layout types "2" and "3" are tried without terrain only, "QKVNoCourMess" only together with "QKVMe", and "yes" is the one QKVMe value that must not pin. One cell of the grid is placed, and the one compass is wide and sits directly in the root panel. A binding that mixed up width and height, or let terrain override a literal type, could still pass. Please cover the missing counterparts, including a few more refused grid sizes, and keep the existing checks.

The tests at the top of this suite state rules about the layout-wide keys, the grid and the compass, but most of those rules are exercised with a single favourable input. I want inputs that separate the stated rule from a nearby wrong one. Only expectations change here, so each new one has to follow from a rule that the present comments and checks already state.

The layout type table is the clearest example. Its comment says that "2" and "3" are kept as they stand and that other text falls back to 1, or to 3 while there is terrain. Yet the rows for "2" and "3" both have terrain off. A binding that looked at the terrain first and returned 3 would give 2 for {"2", false}, because that row never turns terrain on, and the whole table would still pass.

With {"2", true, 2} in the table, that wrong binding returns 3 where 2 is expected, and the row fails. I also include {"3", true, 3} and {"x", true, 3}, so each of the five texts appears with terrain off and on. The "3" row with terrain cannot distinguish the literal value from the fallback, since both give 3. It is there to complete the pairs, and the comment singles out the "2" row as the one that decides.

For the pinned unit, the first window of the present test sets both "QKVMe" and "QKVNoCourMess" and expects both flags. That shows the two bits together, but not that they are independent. If the courier key alone also pinned the unit, nothing there would notice. A window with only "QKVNoCourMess" should have exactly LayoutFlagNoCourierMessages and take unit 7 from variable 104, not the commandable 12. After the variable goes to 9, the next OnVarChanged should bring the window to 9.

The other gap is which values of "QKVMe" count as not pinning. The name OnlyQkvMeOfOnePinsTheCommandableUnit promises that only "1" pins, whereas the loose window uses "yes" alone. A binding that took any number other than 0 would accept "2" and still treat "yes" as loose, provided it reads text without digits as 0. So I try "0", "2", an empty value and "yes", and expect unit 7 and no flags for each of them.

That loop closes its window after every case, as the layout type loop does. I have not checked whether closing a window touches the screen's unit variable, so I set variable 104 to 7 inside the loop and do not rely on the value surviving. It costs one line per pass and keeps the four cases independent of each other.

The grid test has three columns and two rows but places only the cell "2 1". With cells of 29 and gaps of 6 and 2, that cell belongs at 70, 31. One cell in the far corner does check both gaps, but it says nothing about a cell at index 0, nor about what happens when several cells share the grid. If a second cell were placed relative to the first, for instance, today's single cell could not reveal it.

I therefore put all six cells into the same grid. Columns start at 0, 35 and 70, which are multiples of 29 + 6, and rows start at 0 and 31, which are multiples of 29 + 2. For "1 0" the present test has no expectation at all, while the new table wants 35, 0, 29, 29. The old expectation for "2 1" stays as the last row. Every cell is loaded with "0 0 5 5", so even the cell at the origin shows by its size of 29 that it was placed.

I considered a second grid of another shape, for example one that is taller than wide. Its cell size would have to come from a formula that the test only describes through the numbers of this grid, and I would be guessing at how it rounds. More cells in the known grid rest only on the arithmetic already spelled out in the comments, so I prefer that.

The list of refused sizes has similar holes. "1 2" and "3 1" refuse one single count at a time, "a b" is wrong in both places, and "60 2" and "3 40" are each too dense in one direction. I add "1 1", "3 x" and "60 40". "3 x" has a valid first number followed by text, which should be refused just as "3" is when the second number is missing. "60 40" leaves one whole pixel in both directions. The loop body stays as it is, so each new size must also leave gridCell at 0, place the cell at 0, 0, 0, 0 and log the offending text.

The compass case is 80 by 40 in a parent of 200 by 100, and it ends at 80, 30 with sides of 40. Because its height is the shorter side, code that always used the height would pass as well. A compass of 50 by 80 separates the two: the shorter side gives 50 and a corner at 75, 25, while the height would give 80 and a corner at 60, 10. A compass of 60 by 60 already is a square, so it should keep its size and only move, to 70, 20.

The title of that test says the compass is centred in its parent, but the parent there is also the root panel. Centring in the window would look identical. So I nest a compass of 80 by 40 in an inner panel of 120 by 60, where the expected corner is 40, 10. Centring by the root's size would give 80, 30 instead. Next to it I put a panel with the same position and no "QKVSpecial", and expect it to stay at 3, 3, 80, 40, so the key is shown to be what moves the compass.

Both the grid and the compass tests now pair a text with the coordinates it must lead to, so they can share one small struct beside TypeCase. In the grid the text is the column and row, and for the compass it is the loaded position. I build each grid cell's name from its text, which gives every cell a distinct name for Find, and I stream the text on failure so that a broken row identifies itself. Separate structs with the same two fields would only add noise.

The compass loop needs care about window lifetime, because Find looks in the front layout. Each pass therefore makes its check first and closes the window afterwards, in the same order as the layout type loop. The grid test opens a single window and needs no closing. No header or helper has to change, since MyGUI::IntCoord, WidgetXml, PanelXml and the registry calls are already used in these tests.

@@ -15,15 +15,23 @@
     int32_t expected;
 };
 
+// One place to check: the text that leads to it, either a grid cell's column and row or the
+// position a widget is loaded with, and the coordinates the widget must end up with.
+struct PlaceCase {
+    const char* text;
+    MyGUI::IntCoord expected;
+};
+
 } // namespace
 
 TEST_F(BindingTest, LayoutTypeIsTakenLiterallyOnlyForTwoAndThree) {
     // "2" and "3" are kept as they stand, and other text, even an empty one, falls back to 1, or
     // to 3 while there is terrain. The row with "1" and terrain shows that "1" is not taken
-    // literally: it gives 3.
+    // literally: it gives 3. The row with "2" and terrain shows that a literal type wins over the
+    // terrain: it stays 2.
     const TypeCase cases[] = {
-        {"2", false, 2}, {"3", false, 3}, {"1", false, 1}, {"1", true, 3},
-        {"", false, 1},  {"", true, 3},   {"x", false, 1},
+        {"2", false, 2}, {"2", true, 2}, {"3", false, 3}, {"3", true, 3},  {"1", false, 1},
+        {"1", true, 3},  {"", false, 1}, {"", true, 3},   {"x", false, 1}, {"x", true, 3},
     };
     for (const TypeCase& c : cases) {
         services.terrain = c.terrain;
@@ -31,6 +39,30 @@
         EXPECT_EQ(layout.layoutType, c.expected) << "'" << c.type << "' terrain " << c.terrain;
         // The check on `layout` has to come first, as this takes its window away again and lets
         // the next case start without it.
+        App.layoutRegistry->CloseTopLayout();
+    }
+}
+
+TEST_F(BindingTest, NoCourierMessagesAloneDoesNotPinTheUnit) {
+    services.commandable = 12;
+    variables.SetNumberByIndex(104, 7);
+    SLayout& layout = Open(PanelXml({{"QKVNoCourMess", "1"}}));
+    EXPECT_EQ(layout.flags, LayoutFlagNoCourierMessages);
+    EXPECT_EQ(layout.unitId, 7);
+    // Still loose: the next change makes it read the screen's unit again.
+    variables.SetNumberByIndex(104, 9);
+    layout.OnVarChanged("#x", {});
+    EXPECT_EQ(layout.unitId, 9);
+}
+
+TEST_F(BindingTest, OtherValuesOfQkvMeLeaveTheUnitLoose) {
+    services.commandable = 12;
+    for (const char* value : {"0", "2", "", "yes"}) {
+        // Set anew each time, so that no case rests on what closing the last window left.
+        variables.SetNumberByIndex(104, 7);
+        SLayout& layout = Open(PanelXml({{"QKVMe", value}}));
+        EXPECT_EQ(layout.unitId, 7) << "'" << value << "'";
+        EXPECT_EQ(layout.flags, 0) << "'" << value << "'";
         App.layoutRegistry->CloseTopLayout();
     }
 }
@@ -58,27 +90,40 @@
 }
 
 TEST_F(BindingTest, GridCellsAreSquaresSpreadOverTheGridWidget) {
-    const std::string cell =
-        WidgetXml("Widget", "VuxPanel", "0 0 5 5", "Cell", {{"QKVGrid", "2 1"}});
+    // Columns and rows count from 0, so cell "2 1" starts at 2 * (29 + 6) = 70 and 1 * (29 + 2) =
+    // 31. The "0 0 5 5" each cell is loaded with is overwritten.
+    const PlaceCase cases[] = {
+        {"0 0", MyGUI::IntCoord(0, 0, 29, 29)},
+        {"1 0", MyGUI::IntCoord(35, 0, 29, 29)},
+        {"2 0", MyGUI::IntCoord(70, 0, 29, 29)},
+        {"0 1", MyGUI::IntCoord(0, 31, 29, 29)},
+        {"1 1", MyGUI::IntCoord(35, 31, 29, 29)},
+        {"2 1", MyGUI::IntCoord(70, 31, 29, 29)},
+    };
+    std::string cells;
+    for (const PlaceCase& c : cases) {
+        cells += WidgetXml("Widget", "VuxPanel", "0 0 5 5", "Cell " + std::string(c.text),
+                           {{"QKVGrid", c.text}});
+    }
     // The grid is 100 by 60 with 3 columns and 2 rows. Cells of 29 leave 100 - 3 * 29 = 13 pixels
     // for the two column gaps, 6 each after rounding down, and 60 - 2 * 29 = 2 for the single row
     // gap.
     SLayout& layout = Open(PanelXml(
-        {}, WidgetXml("Widget", "VuxPanel", "0 0 100 60", "Grid", {{"QKVGridSize", "3 2"}}, cell),
+        {}, WidgetXml("Widget", "VuxPanel", "0 0 100 60", "Grid", {{"QKVGridSize", "3 2"}}, cells),
         "0 0 300 200"));
     EXPECT_EQ(layout.gridCell, 29);
     EXPECT_EQ(layout.gridColumnGap, 6);
     EXPECT_EQ(layout.gridRowGap, 2);
-    // Columns and rows count from 0, so cell "2 1" starts at 2 * (29 + 6) = 70 and 1 * (29 + 2) =
-    // 31. The "0 0 5 5" from its own file is overwritten.
-    EXPECT_EQ(Find("Cell")->getCoord(), MyGUI::IntCoord(70, 31, 29, 29));
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(Find("Cell " + std::string(c.text))->getCoord(), c.expected) << c.text;
+    }
 }
 
 TEST_F(BindingTest, BadGridsAreSkippedAndLogged) {
     // Refused are a single column or row, which has no gap to share out the rest, text that is no
-    // number, a missing second number, and counts that leave less than two pixels for a cell: 100
-    // / 60 across or 60 / 40 down.
-    for (const char* size : {"1 2", "3 1", "a b", "3", "60 2", "3 40"}) {
+    // number, in both places or only in the second, a missing second number, and counts that leave
+    // less than two pixels for a cell: 100 / 60 across, 60 / 40 down, or both at once.
+    for (const char* size : {"1 2", "3 1", "1 1", "a b", "3 x", "3", "60 2", "3 40", "60 40"}) {
         const std::string cell =
             WidgetXml("Widget", "VuxPanel", "4 5 6 7", "Cell", {{"QKVGrid", "1 1"}});
         SLayout& layout = Open(PanelXml({}, WidgetXml("Widget", "VuxPanel", "0 0 100 60", "Grid",
@@ -94,12 +139,32 @@
 }
 
 TEST_F(BindingTest, CompassIsSquaredAndCentredInItsParent) {
-    Open(PanelXml(
-        {}, WidgetXml("Widget", "VuxPanel", "3 3 80 40", "Compass", {{"QKVSpecial", "Compass"}})));
-    // The shorter side, 40, becomes both sides. The corner at 80, 30 then leaves the same margin
-    // left and right, and above and below, in a parent of 200 by 100; the "3 3" of the file plays
-    // no part.
-    EXPECT_EQ(Find("Compass")->getCoord(), MyGUI::IntCoord(80, 30, 40, 40));
+    // The shorter side becomes both sides, whether it is the height or the width; a square keeps
+    // its size. The corner then leaves the same margin left and right, and above and below, in a
+    // parent of 200 by 100; the "3 3" of the file plays no part.
+    const PlaceCase cases[] = {
+        {"3 3 80 40", MyGUI::IntCoord(80, 30, 40, 40)},
+        {"3 3 50 80", MyGUI::IntCoord(75, 25, 50, 50)},
+        {"3 3 60 60", MyGUI::IntCoord(70, 20, 60, 60)},
+    };
+    for (const PlaceCase& c : cases) {
+        Open(PanelXml({}, WidgetXml("Widget", "VuxPanel", c.text, "Compass",
+                                    {{"QKVSpecial", "Compass"}})));
+        EXPECT_EQ(Find("Compass")->getCoord(), c.expected) << c.text;
+        App.layoutRegistry->CloseTopLayout();
+    }
+}
+
+TEST_F(BindingTest, CompassInAnInnerPanelIsCentredInThatPanel) {
+    const std::string children =
+        WidgetXml("Widget", "VuxPanel", "3 3 80 40", "Compass", {{"QKVSpecial", "Compass"}}) +
+        WidgetXml("Widget", "VuxPanel", "3 3 80 40", "Unmarked", {});
+    Open(PanelXml({}, WidgetXml("Widget", "VuxPanel", "10 20 120 60", "Inner", {}, children)));
+    // The margins are those of the inner panel: (120 - 40) / 2 = 40 and (60 - 40) / 2 = 10. The
+    // root panel's size would give 80, 30.
+    EXPECT_EQ(Find("Compass")->getCoord(), MyGUI::IntCoord(40, 10, 40, 40));
+    EXPECT_EQ(Find("Unmarked")->getCoord(), MyGUI::IntCoord(3, 3, 80, 40))
+        << "a panel without the key stays where its file puts it";
 }
 
 TEST_F(BindingTest, WidgetsOfKnownKindsGetWrappersInBindingOrder) {
